The test for the dragon's last upgrade passes even if the money button never appears at the exact price, or if it returns at level 50 once money comes in. It should check which button is on offer before the upgrade, and that neither comes back afterwards, so such regressions are caught.

The test boots with 1381900 and a dragon of level 49, opens the window and at once takes one unit of money away. Its comment says that this checks the change from the money button back to the advert, but nothing reads the buttons before the drop. A window that showed the advert from the start would satisfy the same assertion. With 1381900 the present lines assert nothing about the buttons, and with 1381899 they assert only that btnAD is shown. The new lines expect btnUp alone at 1381900, btnAD alone at 1381899, and btnUp alone again once the unit is back.

The check just before the press matters because the test calls onClick().Invoke(), which runs the listeners without asking whether the button is visible. Today the upgrade to level 50 could therefore succeed through a button that the player cannot see. I considered feeding a real pointer click instead, but that would bring layout and the opening animation into a test about the offer. Asserting that btnUp is shown before invoking it closes the gap and keeps the style of the test.

The other weak point is the check that btnUp is hidden after the upgrade. The press most likely spends the whole price, so being short of money would hide btnUp even if the window ignored the last level. I therefore add 1e9 at the end and expect both buttons to stay hidden. That sum is far above the 1381900 of the last upgrade, whereas adding the same price again could still fall short of whatever price is computed for level 50. The window refreshes on every money change, so no extra frame is needed.

This last step belongs after the bar is read. Placed earlier, the additional refresh could repair a text or a bar that the upgrade itself had left stale, and the existing checks would lose some of their force. The expectation that btnUp stays hidden at level 50 rests on the window treating the last level separately from the price, which is probably so, given that the test already expects both buttons to go.

@@ -93,11 +93,18 @@
 TEST_F(DragonsWindowTest, TheLastUpgradeFillsTheBarAndHidesBothButtons) {
     Boot(1381900, 49);
     DragonsWindow& w = Open();
-    // The money drops after the window has opened, so this also checks the change from the money
-    // button back to the advert.
+    // The window opens with the exact price at hand and the money drops afterwards, so this also
+    // checks the change from the money button back to the advert.
+    ASSERT_TRUE(Shown(w.btnUp.get())) << "the exact price is enough";
+    EXPECT_FALSE(Shown(w.btnAD.get()));
     CurrencyMgr::Instance().AddMoney(-1);
     ASSERT_TRUE(Shown(w.btnAD.get())) << "one short of the price";
+    EXPECT_FALSE(Shown(w.btnUp.get()));
     CurrencyMgr::Instance().AddMoney(1);
+    // Invoke() reaches the listeners of a hidden button too, so the button must be seen to be on
+    // offer before it is pressed.
+    ASSERT_TRUE(Shown(w.btnUp.get()));
+    EXPECT_FALSE(Shown(w.btnAD.get()));
     w.btnUp->onClick().Invoke();
     EXPECT_EQ(Dragon().Level(), 50);
     EXPECT_FALSE(Shown(w.btnUp.get()));
@@ -106,6 +113,11 @@
     EXPECT_EQ(w.txtTip->text(), "+1600");
     Frames(1, kStep);
     EXPECT_FLOAT_EQ(Bar(w), 1.0f);
+    // Being short of money hides the money button as well. With far more than the last price at
+    // hand, only the last level can keep it hidden.
+    CurrencyMgr::Instance().AddMoney(1e9);
+    EXPECT_FALSE(Shown(w.btnUp.get())) << "there is no level left to buy";
+    EXPECT_FALSE(Shown(w.btnAD.get()));
 }
 
 TEST_F(DragonsWindowTest, TheAdvertButtonWithoutAnAdvertSaysSoAndChangesNothing) {
